The controller tests do not cover a remote ad settings value that is present but invalid, such as one with text where a number belongs. Pin down that the data still load and the scene's settings survive whole, because a bad remote value can reach every player.

The opening comment says that the ad front reads the remote value when there is a usable one and otherwise the packed GameConfig asset. It does not say what "usable" means for a value that exists but cannot be read as settings. A reader could easily assume that such a value falls back to the asset. The documented behaviour is different: GetGameConfig gives out any non-empty remote value outside test mode, and SetUpData logs a text that does not parse and leaves GameConfig as it was.

I want one test that makes this explicit, with a sentence in the opening comment to match. Having the controller fall back to the asset would be a change of behaviour, and nothing here asks for it. I also prefer a separate test to another case in a table of text sources, because the outcome is of another kind: the text given out and the settings in force no longer agree.

The input I choose is {"LevelDisplayBanner":9,"LevelDisplayAdsFull":"often"}. Its first field is valid and its second is not, since GameConfig::FromJson rejects a field that is not a 32-bit integer. GetGameConfig should return this text unchanged. The ad front should keep LevelDisplayAdsFull at 42 and LevelDisplayBanner at its default of 0. A banner level of 9 would reveal that the text was applied in part, and a level of 1 would reveal a fallback to the packed asset. Plain non-JSON text would catch the fallback but not the partial application.

The test should also compare the whole trace, so that a bad value neither prevents the data from loading nor makes them load twice. Comparing the complete ToJson text covers all the settings fields at once. I leave the log message unchecked, because its wording and level belong to AdsController and still have to be checked there. On its own, the test cannot tell a rejected text from settings that are never read, so it probably relies on the neighbouring tests to show that a valid text does get applied.

@@ -3,7 +3,9 @@
  * SDKs. At start it checks the SDK's dependencies and fetches the remote configuration; whatever
  * comes of that, it calls loadData and then lets the ad front read its settings, from the remote
  * value when there is a usable one and otherwise from the packed GameConfig asset. The shared
- * trace records that order. Events are checked by reading back the file the analytics SDK writes.
+ * trace records that order. A remote value that is there but does not parse is not replaced by the
+ * asset: the ad front then keeps what the scene set.
+ * Events are checked by reading back the file the analytics SDK writes.
  * Table tests build a new engine for each case, since the dependency status and stored values are
  * given when the SDK is added.
  */
@@ -235,6 +237,20 @@
   }
 }
 
+TEST_F(AnalyticsServiceControllerTest, ARemoteValueThatDoesNotParseLeavesTheSceneSettings) {
+  // The first field is good and the second is not, so settings applied in part would show as a
+  // banner level of 9, and a fall back to the packed asset as a level of 1.
+  const std::string malformed = R"({"LevelDisplayBanner":9,"LevelDisplayAdsFull":"often"})";
+  StoreActiveRemoteValues(nlohmann::json{{"GameConfig", malformed}});
+  AddAnalyticsSdk();
+  auto& analytics = Boot();
+  RunUntilLoaded();
+  // The adapter does not judge the text: it is not empty, so it is given out as it is.
+  EXPECT_EQ(analytics.GetGameConfig(), malformed);
+  EXPECT_EQ(trace, (Trace{"LoadData", "settings at load " + SceneSettings()}));
+  EXPECT_EQ(ads->GameConfig.ToJson(), SceneSettings());
+}
+
 TEST_F(AnalyticsServiceControllerTest, TheRaceStartEventCarriesOnlyTheLevel) {
   auto& sdk = AddAnalyticsSdk();
   auto& analytics = Boot();
